flowmote-bench prints a digest of the particles at the end of a run, but nothing in the tool acts on it. A script that guards the step's exact arithmetic has to pick the digest line out of the output and compare it itself, because a run with a changed digest still exits with status 0. Let the caller name the digest the run must end with, as `--expect DIGEST`. A run that ends with another digest should say so and exit with status 1, any requested dump still being attempted first. A malformed digest should be refused as a misuse, and the help should document the option and the status.

The end of reportRun hashes the particle records with fnv1a64, formats the result with %016 and PRIx64, and prints it after "digest: ". That is the last use of the value: it is a local of reportRun, and main finishes with exitCode(ExitStatus::ok) unless the dump could not be written. So the digest only informs a reader. The step promises the same bytes from each of its forms, which makes the digest the natural thing to check after touching the step, and today that check has to live in whatever script calls the bench.

I want the comparison inside the bench, behind an option called --expect that takes the digest as the bench prints it. The status for a mismatch is ExitStatus::failed, which the exit status text gives as 1 and which so far stands for a dump that is not written. A new status would need a new value in a shared enum, and a caller that only asks whether the run succeeded gains nothing from it. The text therefore has to name both causes of status 1, and I keep the descriptions of 0, 2 and 3 in meaning as they are.

The main choice is how main gets at the digest. reportRun could return the hash, but a report function that also hands back a result reads oddly, and its call would then carry a value that most runs ignore. I prefer to move the hashing and formatting into a small helper, particlesDigest, which returns the printed text. reportRun prints that text and main compares it. The price is a second pass over the records when --expect is given; it comes after the steps have been timed, so it cannot disturb the figures, and a run without the option does not pay it.

Because the helper returns text, the option can keep text too, and no hexadecimal parsing is needed. That makes the accepted form strict: exactly 16 characters, all from 0 to 9 and a to f. This is precisely what %016 with PRIx64 produces for a 64-bit value, leading zeros included. Upper case is refused rather than folded, since the value is meant to be copied from an earlier digest line. An empty string can then safely mean that no digest is expected, because an empty argument fails the length check and never reaches the field.

Take --expect 12ab. At present the table has no such option, so the parser refuses the line as an unknown option. With the new entry the name is known, the length of 4 is not 16, and the refusal reads "--expect takes the 16 lower-case hexadecimal digits of a digest, not '12ab'". The text goes through printableText because it comes from outside. Now take --expect 0123456789abcdef on a run whose digest is 00000000deadbeef. The report prints "digest: 00000000deadbeef" as it does now, then the final line says "Digest 00000000deadbeef is not the expected 0123456789abcdef" and the status is 1. If the two texts agree, nothing more is printed and the status is 0.

The order at the end of main matters. I compare after the dump, so that a mismatching run still leaves its records behind, which is exactly when someone wants to look at them. If the dump itself fails, main returns there with the same failed status and the mismatch line is not printed; the digest line is already out by then, so the information is not lost.

A field whose contents cannot be read still runs with zero velocity and counts as done, as the exit status text says. With --expect, such a run will almost certainly end on another digest and fail, which is the useful answer for a guard. I leave the behaviour without the option alone.

A test should run the bench once with a small count and few steps, take its digest line, and run again with that value, expecting status 0 and the same digest. Changing one digit should give status 1 and the mismatch line, with a requested dump still written. Texts of 15 and 17 digits, one with an upper-case letter and one starting with 0x should each be refused as a misuse.

@@ -55,6 +55,7 @@
     ConvertOptions fieldOptions;  // --vars, --time, --layout, --grid
     std::string code;             // empty: the best the processor runs
     std::string dump;
+    std::string expect;  // --expect: the digest the run must end with; empty: any
     // The scene's options of the step, as the program takes them: --count (default 1000000),
     // --divisor, --tracker-seed (default 1), --plane, --sample, --integrator, --threads.
     StartScene scene = repeatableScene(1000000);
@@ -135,12 +136,27 @@
         flagOption("--accuracy",
                    "first the table of the methods' errors on the fields in closed form",
                    [&options] { options.accuracy = true; }),
+        valueOption(
+            "--expect", "DIGEST",
+            "the digest the run must end with, its 16 digits as printed: status 1 when it ends "
+            "with another",
+            [&options](const std::string& text) -> std::optional<Problem> {
+                if (text.size() != 16 ||
+                    text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                    return misuse(
+                        "--expect takes the 16 lower-case hexadecimal digits of a digest, not '" +
+                        printableText(text) + "'");
+                }
+                options.expect = text;
+                return std::nullopt;
+            }),
     };
     table.options.insert(table.options.end(), std::begin(benchOwn), std::end(benchOwn));
     table.exitStatus =
         "0 done (a field whose contents cannot be read runs with zero velocity), 1 the dump "
-        "not written, 2 a field file that cannot be opened or is not a regular file, 3 a "
-        "misused command line or a range of times the file does not hold";
+        "not written or a digest other than the one --expect names, 2 a field file that cannot "
+        "be opened or is not a regular file, 3 a misused command line or a range of times the "
+        "file does not hold";
     return table;
 }
 
@@ -204,6 +220,15 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The digest of the particles' records as printed: 16 lower-case hexadecimal digits.
+std::string particlesDigest(const Particle* particles, int32_t count) {
+    const uint64_t digest =
+        fnv1a64(reinterpret_cast<const unsigned char*>(particles), sizeof(Particle) * count);
+    char text[32];
+    std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+    return text;
 }
 
 // Raw records in array order, each 32-bit word written least significant byte first, to a
@@ -469,11 +494,7 @@
     printLine("ratio: " + format("%.2f", streamMinNs > 0.0 ? stepMinNs / streamMinNs : 0.0));
     printLine("load: " + loadAverage());
     printLine("respawned: " + std::to_string(run.respawned));
-    const uint64_t digest =
-        fnv1a64(reinterpret_cast<const unsigned char*>(particles), sizeof(Particle) * count);
-    char digestText[32];
-    std::snprintf(digestText, sizeof digestText, "%016" PRIx64, digest);
-    printLine(std::string("digest: ") + digestText);
+    printLine("digest: " + particlesDigest(particles, count));
 }
 
 // On the rotation, each particle that is never reborn should stay on its circle: how many
@@ -575,5 +596,13 @@
             return exitCode(ExitStatus::failed);
         }
     }
+    // After the dump, so that a run gone astray leaves its records to look at.
+    if (!options.expect.empty()) {
+        const std::string digest = particlesDigest(particles.get(), count);
+        if (digest != options.expect) {
+            printLine("Digest " + digest + " is not the expected " + options.expect);
+            return exitCode(ExitStatus::failed);
+        }
+    }
     return exitCode(ExitStatus::ok);
 }
